On the team archive page, the text under "Test connection" can describe values that are no longer in the fields. It stays while the operator types something else, and a test that finishes late reports on the old values, even after the page has been refilled. The test also uses the raw text, so a blank schema is tried as blank although the default schema is stored.

Test exactly what would be stored, and remove an outcome once a field changes. If the values changed during a test, say so instead of reporting, and keep "Connecting…" until the test ends.

The click handler on TestBtn reads TeamArchiveEdit and SchemaEdit only at the click, hands their text to TTeamArchive::TestConnection, and returns. The answer arrives later through a callback that re-enables the button and writes whatever it gets into Result. Nothing in that callback knows which values the test was started with, and nothing prevents the operator from typing while it runs, because only the button is disabled. The label therefore claims something about the fields above it that may no longer be true.

Take a test started with "service=helpdesk". While it runs, the operator changes the field to "service=archive". Under the present lines, the callback puts the outcome for "service=helpdesk" under a field that reads "service=archive", with no hint that they do not belong together. The same mismatch occurs without any race: once an outcome is shown, the handler leaves it there while the operator types a different setting. A refusal from ConnectionString stays in the label in the same way after the setting has been corrected.

Fill already shows that this is not wanted, since it clears Result so that an earlier outcome is not shown next to freshly loaded values. That only covers a finished test, though. If one is still running when Fill is called, the label is emptied and the callback fills it again later with the answer for the previous values. In the meantime the button is disabled and the label no longer says why.

There is a second mismatch, between what is tested and what is stored. Collect trims both fields and replaces an empty schema with kTeamDefaultSchema, while the click handler passes the raw text of both fields. With a schema field holding two spaces, TestConnection receives the two spaces today, but Collect stores "velmora", the value of kTeamDefaultSchema. How the connection code treats a blank schema still has to be checked, but in either case the page is testing something other than what it would save. With the new lines, the test receives "velmora" as well.

Both problems come down to one question: which archive do the fields name right now? I answer it in one place, with a small TTeamTarget value that holds the trimmed setting and the schema with its default applied, and a TargetOf function that builds it from the two line edits. Collect and the click handler both use it, so the two readings cannot drift apart again. The value has a defaulted operator==, which the settings record already uses, so the language version allows it. It lives in an unnamed namespace because no other file needs it, and the class declaration can stay as it is.

The callback captures the target it was started with and compares it with a fresh reading of the fields. If they are equal, it shows the result as before. If they differ, it says that the fields changed while the test was running and asks for another test. I considered a counter that every edit increments, but that needs a new member, and it would also discard a good answer when the operator types a character and deletes it again. Comparing values handles that case correctly: changing the field to "service=archive" and back to "service=helpdesk" still yields the real outcome. In the first example, where the field stays at "service=archive", the label shows the request to test again.

For a finished test, textChanged on both edits clears the label. This has to respect a running test, because clearing "Connecting…" would leave a disabled button without an explanation. The button already records whether a test is running, so ClearOutcome uses its state. I ask isEnabledTo with the button's parent rather than isEnabled, because the latter is also false when a surrounding window is disabled, and that has nothing to do with a test. Fill uses the same function, so refilling the page during a test keeps "Connecting…" until the callback decides what to say. Fill still needs its own call, since setText with an unchanged text emits no textChanged.

I do not re-enable the button when a field changes during a test. The present rule is that a second test cannot start while one is running, and only the callback lifts it. Letting the operator start another would mean two answers racing for one label. Waiting for the first one is the simpler behaviour, and the connection has a timeout of 10 seconds.

One small asymmetry remains on purpose. Typing a trailing space after a finished test clears the outcome, although the trimmed value is the same, because the handler reacts to any change of text. During a test, the same space does no harm, since the comparison uses the trimmed values. Clearing too readily only costs another click. What Collect stores does not change, and neither does its refusal of a setting that does not parse.

A test should pin down the label in each state. After a refused setting, changing either field empties Result. If a field changes while a test runs, Result keeps "Connecting…" and ends with the request to test again, with TestBtn enabled. If the field is changed and restored before the answer arrives, the real result appears. Calling Fill with other values during a test must end the same way as typing them, and calling it without a running test must leave the label empty. Collect with a blank schema should still store "velmora".

@@ -2,9 +2,11 @@
  * Builds the team archive page: a connection string or service name, a schema, and a button that
  * tries the connection. The button first checks the setting through TTeamDb::ConnectionString,
  * then starts TTeamArchive::TestConnection with a callback that shows the result when it arrives.
- * The button stays disabled until that callback runs. Collect refuses a non-empty setting that
- * cannot be turned into a connection string, stores trimmed values, and puts kTeamDefaultSchema in
- * place of an empty schema.
+ * The button stays disabled until that callback runs. A result is shown only beside the values it
+ * was obtained with: a change of either field clears it, and a result that arrives after the values
+ * changed is replaced by a request to test again. Collect refuses a non-empty setting that cannot
+ * be turned into a connection string. The test and Collect read the fields alike: trimmed, with
+ * kTeamDefaultSchema in place of an empty schema.
  */
 #include "config/ui/TeamArchivePage.h"
 
@@ -18,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The archive the two fields name, in the form that is tested and stored.
+struct TTeamTarget {
+    QString Setting;
+    QString Schema;
+
+    bool operator==(const TTeamTarget &) const = default;
+};
+
+// Both values are trimmed; a blank or spaces-only schema, such as "  ", becomes kTeamDefaultSchema.
+TTeamTarget TargetOf(const QLineEdit *setting, const QLineEdit *schema)
+{
+    const QString name = schema->text().trimmed();
+    return {setting->text().trimmed(), name.isEmpty() ? QString::fromLatin1(kTeamDefaultSchema) : name};
+}
+
+// Clears the outcome of a finished test or a refusal. The button is disabled while a test runs;
+// "Connecting…" then stays, because the test's callback replaces it.
+void ClearOutcome(const QPushButton *button, QLabel *result)
+{
+    // Only the button's own state counts, not that of a disabled window around it.
+    if (button->isEnabledTo(button->parentWidget()))
+        result->clear();
+}
+
+} // namespace
 
 TTeamArchivePage::TTeamArchivePage(QWidget *parent) : TSetupPage(parent)
 {
@@ -38,11 +68,15 @@
     layout->addWidget(TestBtn, 0, Qt::AlignLeft);
     layout->addWidget(Result);
     layout->addStretch(1);
+    // An outcome describes the values it was obtained with, so it goes once either field changes.
+    for (QLineEdit *edit : {TeamArchiveEdit, SchemaEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ClearOutcome(TestBtn, Result); });
     // An empty result from ConnectionString means the setting was refused, and error then holds
     // the reason; no connection is tried in that case.
     connect(TestBtn, &QPushButton::clicked, this, [this] {
         QString error;
-        if (TTeamDb::ConnectionString(TeamArchiveEdit->text(), &error).isEmpty()) {
+        const TTeamTarget target = TargetOf(TeamArchiveEdit, SchemaEdit);
+        if (TTeamDb::ConnectionString(target.Setting, &error).isEmpty()) {
             Result->setText(error);
             return;
         }
@@ -50,10 +84,17 @@
         // button back on.
         TestBtn->setEnabled(false);
         Result->setText(QStringLiteral("Connecting…"));
-        TTeamArchive::TestConnection(this, TeamArchiveEdit->text(), SchemaEdit->text(),
-                                     [this](const QString &result, bool) {
+        TTeamArchive::TestConnection(this, target.Setting, target.Schema,
+                                     [this, target](const QString &result, bool) {
                                          TestBtn->setEnabled(true);
-                                         Result->setText(result);
+                                         // The fields stay editable during the test, and Fill may
+                                         // have replaced them.
+                                         if (TargetOf(TeamArchiveEdit, SchemaEdit) == target)
+                                             Result->setText(result);
+                                         else
+                                             Result->setText(QStringLiteral(
+                                                 "The fields changed while the test was running. "
+                                                 "Test again to check the new values."));
                                      });
     });
 }
@@ -62,27 +103,25 @@
 {
     TeamArchiveEdit->setText(s.TeamArchive);
     SchemaEdit->setText(s.TeamArchiveSchema);
-    // Clears any earlier test result, so it is not shown next to freshly loaded values.
-    Result->clear();
+    // Clears any earlier test result, so it is not shown next to freshly loaded values. Needed
+    // besides the fields' own signals, which stay silent when the loaded text is the same.
+    ClearOutcome(TestBtn, Result);
 }
 
 bool TTeamArchivePage::Collect(TSettings &s)
 {
     QString error;
-    const QString setting = TeamArchiveEdit->text().trimmed();
+    const TTeamTarget target = TargetOf(TeamArchiveEdit, SchemaEdit);
     // An empty setting skips the parse, because empty is a valid choice.
-    if (!setting.isEmpty() && TTeamDb::ConnectionString(setting, &error).isEmpty()) {
+    if (!target.Setting.isEmpty() && TTeamDb::ConnectionString(target.Setting, &error).isEmpty()) {
         ShowBox(error, QStringLiteral("Team archive"), BoxIcon::Error);
         TeamArchiveEdit->setFocus();
         return false;
     }
     if (!CheckStorable(TeamArchiveEdit) || !CheckStorable(SchemaEdit))
         return false;
-    s.TeamArchive = setting;
-    // A blank or spaces-only schema, such as "  ", is stored as kTeamDefaultSchema; any other
-    // value is stored trimmed.
-    s.TeamArchiveSchema = SchemaEdit->text().trimmed().isEmpty() ? QString::fromLatin1(kTeamDefaultSchema)
-                                                                 : SchemaEdit->text().trimmed();
+    s.TeamArchive = target.Setting;
+    s.TeamArchiveSchema = target.Schema;
     return true;
 }
 
